The not-same tests only ever have one marked pair in the cache at a time, so nothing pins down how several marks behave side by side. A mix-up between marks, such as removing one and losing another, could go unnoticed. Please cover two marks held together: what the list shows, what the search hides and what --show-marked brings back, what stays after one of them is removed, and that clearing drops both. The tests that mark a pair twice, rewrite a marked file, or search with --no-cache should also check which pairs the list still holds.

The not-same command keeps its marks in the cache database, and a user who works through a folder of near-identical pictures collects many of them. The tests here work with a single marked pair, a.bmp against b.bmp. With one row in the table, a whole class of mistakes has the same outcome as correct behaviour: a remove that deletes every mark, a clear that deletes one row, or a lookup that stops at the first mark it finds all look right.

There is a second, smaller gap. After the second add answers with "already marked", the first test goes by the message alone and does not look at what is stored at that point. The message says what the command decided, while the list says what the table holds. I want both, because a duplicate row behind a correct message is the sort of fault that shows only in the list.

So I need a way to read the marks back by file name, in the form that the search result's pairs already have in these tests. I will put a marks() helper in the fixture, next to pic(). It runs the list command through notSame, so it uses the same cache path and folder as every other marks command, and it returns a set of NamePair. A test can then state its expectation as a set of names.

The alternative is to match the complete output against one regular expression. That is workable for one line, but with two marks it ties the test to the order of the lines, and probably that order follows the content hashes, which mean nothing to a reader. The order of the two paths within a line may depend on the hashes too. I therefore sort each pair of names with std::minmax, and the set takes care of the order of the lines.

Returning a set has one weakness: it swallows duplicates, and a duplicate is exactly what the "already marked" case is about. The helper therefore checks that each insert into the set really inserts, and reports the line when it does not. It also requires each line to have two 64-digit hexadecimal hashes separated by a space, and then two paths, each preceded by a tab. A line of another form fails the test instead of being skipped. These checks use EXPECT_TRUE and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The main piece is a new test with two marks. I choose c.bmp against both others, because the one pair left is then a and b. I write one add as c then a and the other as b then c, so that the order of the words is covered as well. The list must hold {a.bmp, c.bmp} and {b.bmp, c.bmp}, the search must show just {a.bmp, b.bmp}, and not_same must be 2 with a pair count of 1.

The groups follow from the same reasoning. The pictures have indices 0, 1 and 2 in name order, and c at index 2 is marked against both others, so it cannot share a group with either. The expected value is [[0,1]]. With --show-marked the search must give back the three pairs of kAllThree and the groups it had before any mark, while not_same stays 2, because the option shows the marked pairs without forgetting them.

Next comes removing one of the two. I remove a and c, in the opposite word order from the add. The list must then hold {b.bmp, c.bmp} alone, the search must show {a.bmp, b.bmp} and {a.bmp, c.bmp}, and not_same must be 1. A remove that emptied the table would give an empty list here and fail at once. I leave the groups out at this step: a pairs with b and with c, and which of the two joins a in a group is the grouping's own choice, not something a test about marks should fix.

For clear I put the removed mark back, so that two rows are present, and expect the output "cleared 2 marks" followed by a newline. After that the list must be empty, and the report must equal the one from before the marks once steady() has taken out the elapsed time. That comparison needs both searches to run on a warm cache, since a cold one would probably report different cache figures. The test therefore starts with one search that only warms the cache and keeps the second as its reference.

Three existing tests gain a direct look at the list. After the pair a and b is added a second time as b and a, the list must still hold one line, for {a.bmp, b.bmp}. In the test that copies c over b, the search finds no marked pair and not_same is 0, yet the mark itself must remain. Today that shows only indirectly, when the old content is written back and not_same returns to 1. With the list checked in between, a failure points at the moment the mark is lost.

The third is the search with --no-cache. Its report has three pairs and no not_same member, which tells us that the marks are not applied. It does not tell us that they are still there afterwards. Listing the marks against the fixture's cache must still give {a.bmp, b.bmp}, so a search that bypasses the cache cannot be confused with one that wipes it.

The only new header is <sstream>, for splitting the list output into lines; the test support header already pulls it in, but this code should include what it uses itself. Everything else is built from helpers that the tests have, and the existing expectations stay as they are. One thing still has to be checked when the tests run: that the list keeps printing the paths from the time of marking after b.bmp is rewritten. I expect it to, because the mark belongs to the old content and the file's new content has no claim on it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +85,26 @@
         args.insert(args.end(), {"--cache", m_cache});
         return runCli(args, m_dir.str());
     }
+    // The pairs that "not-same list" prints, by the file names they were
+    // marked under, each in name order. A pair listed twice is a failure.
+    std::set<NamePair> marks() const
+    {
+        const CliRun listed = notSame({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const std::regex form("[0-9a-f]{64} [0-9a-f]{64}\t([^\t]+)\t([^\t]+)");
+        const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+        std::set<NamePair> names;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "not a line of the list: " << line;
+                continue;
+            }
+            EXPECT_TRUE(names.insert(std::minmax(name(m[1]), name(m[2]))).second) << "listed twice: " << line;
+        }
+        return names;
+    }
     std::string pic(const std::string& name) const { return m_dir.str() + "/pics/" + name; }
 
     TempDir m_dir;
@@ -114,6 +135,7 @@
     EXPECT_EQ(added.out, "marked " + pic("a.bmp") + " and " + pic("b.bmp") + "\n");
     EXPECT_EQ(notSame({"add", "pics/b.bmp", "pics/a.bmp"}).out,
               "already marked " + pic("b.bmp") + " and " + pic("a.bmp") + "\n");
+    EXPECT_EQ(marks(), (std::set<NamePair> {{"a.bmp", "b.bmp"}}));
 
     // The group of three splits: a and b are never shown together again.
     const Search after = search();
@@ -166,6 +188,41 @@
     EXPECT_EQ(notSame({"list"}).out, "");
 }
 
+TEST_F(NotSameTest, SeveralMarksAreKeptApartAndClearedTogether)
+{
+    ASSERT_EQ(search().run.status, 0); // warm, as every search below
+    const Search before = search();
+    ASSERT_EQ(before.pairs(), kAllThree);
+
+    // c is marked against both others, so only a and b are left together.
+    ASSERT_EQ(notSame({"add", "pics/c.bmp", "pics/a.bmp"}).status, 0);
+    ASSERT_EQ(notSame({"add", "pics/b.bmp", "pics/c.bmp"}).status, 0);
+    EXPECT_EQ(marks(), (std::set<NamePair> {{"a.bmp", "c.bmp"}, {"b.bmp", "c.bmp"}}));
+    const Search both = search();
+    EXPECT_EQ(both.pairs(), (std::set<NamePair> {{"a.bmp", "b.bmp"}}));
+    EXPECT_EQ(both.report["not_same"], 2);
+    EXPECT_EQ(both.report["counts"]["pairs"], 1);
+    EXPECT_EQ(both.report["groups"], nlohmann::json::parse("[[0,1]]"));
+
+    const Search shown = search({"--show-marked"});
+    EXPECT_EQ(shown.pairs(), kAllThree);
+    EXPECT_EQ(shown.report["not_same"], 2);
+    EXPECT_EQ(shown.report["groups"], before.report["groups"]);
+
+    // Removing one mark leaves the other in force.
+    ASSERT_EQ(notSame({"remove", "pics/a.bmp", "pics/c.bmp"}).status, 0);
+    EXPECT_EQ(marks(), (std::set<NamePair> {{"b.bmp", "c.bmp"}}));
+    const Search one = search();
+    EXPECT_EQ(one.pairs(), (std::set<NamePair> {{"a.bmp", "b.bmp"}, {"a.bmp", "c.bmp"}}));
+    EXPECT_EQ(one.report["not_same"], 1);
+
+    // Clearing takes both, and the report is the unmarked one again.
+    ASSERT_EQ(notSame({"add", "pics/a.bmp", "pics/c.bmp"}).status, 0);
+    EXPECT_EQ(notSame({"clear"}).out, "cleared 2 marks\n");
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(steady(search().run.out), steady(before.run.out));
+}
+
 TEST_F(NotSameTest, AFileRewrittenInPlaceLosesItsMark)
 {
     ASSERT_EQ(notSame({"add", "pics/a.bmp", "pics/b.bmp"}).status, 0);
@@ -175,6 +232,8 @@
     const Search rewritten = search();
     EXPECT_EQ(rewritten.report["not_same"], 0);
     EXPECT_EQ(rewritten.pairs().count({"a.bmp", "b.bmp"}), 1U);
+    // The mark belongs to the old content and is still listed.
+    EXPECT_EQ(marks(), (std::set<NamePair> {{"a.bmp", "b.bmp"}}));
     // Put back, the old content finds its mark again.
     writeTriple(m_dir);
     EXPECT_EQ(search().report["not_same"], 1);
@@ -212,6 +271,8 @@
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["counts"]["pairs"], 3);
     EXPECT_FALSE(report.contains("not_same"));
+    // The search passed the mark over; it did not take it away.
+    EXPECT_EQ(marks(), (std::set<NamePair> {{"a.bmp", "b.bmp"}}));
 }
 
 TEST_F(NotSameTest, BadWordsAreRefused)
